When libcurl fails locally, the HTTP session does not notice. Results are dropped while a session is set up and while a hop's options and headers are set or its transfer is driven. A request can go out without the headers it was given, or a local failure can surface as a time-out or a server fault.

Such a failure should stop the work where it happens and throw a URL error, carrying libcurl's own text where no specific code fits. Creating a session may then throw too. Data kinds that this libcurl build cannot share stay optional. Successful transfers, cancellation and idle time-outs keep behaving as they do now.

The weakness is that `perform()` treats libcurl's set-up and driving calls as if they could not fail. `curl_easy_setopt`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return a result code, and none of those codes is read. The `State` constructor does the same with `curl_share_init` and `curl_share_setopt`, and `initialiseCurl()` does it with `curl_global_init`. Only the result of the finished transfer, taken from `curl_multi_info_read`, is examined.

The header list is the clearest case. Suppose the headers are Accept and Range, and the second `curl_slist_append` runs out of memory and returns null. The present line assigns that null to `list`, so the node for Accept is leaked and `CURLOPT_HTTPHEADER` receives null. The request then goes out with neither header, and a server that never saw Range would answer with the whole file. With the new lines the second append is noticed, the one-node list is freed by its owner, and the hop throws `urlUnknown` with the detail "cannot build the header list".

The multi handle gives misleading errors instead of missing data. If `curl_multi_add_handle` fails, the following `curl_multi_perform` has nothing to run and sets `running` to 0. The loop breaks, `result` is still `CURLE_OK` and `t.abort` is still `none`, so the hop most likely ends as a bad server response although no server was contacted. If `curl_multi_perform` itself keeps failing without touching `running`, that variable stays 1 and the loop carries on until `idleLimit` has passed. With a 60-second limit the caller waits a minute and is told that the request timed out. Under the new lines both cases throw at the failing call, with the text from `curl_multi_strerror` as the detail.

I want one small function, `requireOK`, with an overload for each of libcurl's three result types. The types are distinct enums, so the compiler picks the right text function and a multi code cannot be read as an easy code by mistake. The easy overload goes through `urlCodeFor`, which is the mapping a finished transfer already uses, so the same `CURLcode` means the same platform code in both places. The multi and share codes have no such mapping and become `urlUnknown`.

An alternative is to record a failure in `t.abort`, as the callbacks do. I reject that because `Abort` exists for places that cannot throw: exceptions must not cross libcurl's C code. The set-up calls and the loop are ordinary C++ code of ours, so throwing at the call is simpler and keeps the libcurl text without another field to carry it.

Throwing from the loop has a price, because the present clean-up is straight-line code after it. It resets `wake`, sets `multi_` to null under the mutex and removes the easy handle. An exception that skipped those steps would leave `multi_` pointing at a destroyed multi handle, and a later `cancel()` would wake it. So the loop moves into its own function, `drive()`, where each step is undone by a scoped owner on whichever way the function is left.

The order of undoing matters and must stay as it is today. `wake` is declared last and is therefore released first, while `multiMutex_` is not held, because its callback runs `cancel()`, which takes that mutex. Then `multi_` is withdrawn under the lock, and only then does the easy handle leave the multi handle. `perform()` still owns both handles, so neither is destroyed before `drive()` has returned or thrown.

Inside the loop I keep the test for `running == 0` or a recorded abort ahead of the new check on `curl_multi_perform`. A transfer that has just finished has its own result waiting, and that should win over a complaint from the multi handle. A delegate's exception or a cancellation noted by a callback should also win, since it is the actual cause. The cancellation and idle checks follow in their present order, and the poll is checked last. A signal that interrupts the poll is probably not reported as a failure by current libcurl versions, but that has to be confirmed for the oldest one we support.

Setting options goes through a local lambda, `set`, which passes each result to `requireOK` with the hop's URL. Values and order stay the same. One consequence is deliberate: a libcurl build that refuses one of these options now fails on the hop instead of running without it. Our callers rely on the options' effects, for example on the proxy coming only from the configuration, so running on without one would be the worse answer.

The share handle needs a softer rule in one spot. A build without TLS support answers `CURLSHE_NOT_BUILT_IN` when asked to share TLS sessions, and such a session works today. Sharing DNS results, TLS sessions and connections only saves work, so that single code is accepted for the three data kinds. Any other failure, including a null share handle or a refused lock function, throws from the constructor.

Because the constructor can now throw halfway, the raw `share` pointer would leak: a destructor does not run for an object whose constructor did not finish. I make it a `unique_ptr` member and drop the hand-written destructor. It has to be declared after `locks`, since members are destroyed in reverse order and `curl_share_cleanup` may still call the lock functions. For `curl_global_init`, throwing inside `std::call_once` leaves the flag unset, so a later session tries the initialisation again rather than inheriting the failure.

The error buffer moves as well. `errorBuffer` is declared after the easy handle today, so it goes out of scope before the handle is cleaned up, while libcurl asks for the buffer to remain available until then. `Transfer` is declared ahead of the handles, so a buffer inside it has the right lifetime. The message choice is unchanged: libcurl's detailed text if there is any, otherwise `curl_easy_strerror`.

One call stays unchecked on purpose, the wake-up in `cancel()`. The flag is already set at that point and the loop reads it after at most one poll interval, so a failed wake-up costs a short delay and nothing else. Throwing from there would be worse, because `cancel()` also runs as a token callback on whatever thread cancels the token. I write that down beside the call so that the omission does not look like an oversight.

Most of these failures are hard to provoke from outside, so the tests mainly have to pin what must not move: a delegate that refuses the response still yields `urlCancelled`, a silent server still yields `urlTimedOut`, and cancelling from another thread during a poll returns promptly. Cancelling a task after its run has ended is worth a case too, since it exercises the withdrawal of `multi_`. libcurl probably limits the length of string options to some millions of bytes, so an enormous URL may be one practical way to see a refused option throw. Callers of `Session` such as the downloaders already deal with exceptions from a run, while the possible exception from creating a session is new to them.

@@ -29,7 +29,9 @@
 // invalidation flag. run() loops over hops; perform() makes one request with its own curl handles,
 // whose callbacks feed the delegate through a Transfer. Redirects are followed by run(), not by
 // libcurl, so that it can count them and drop credentials when the origin changes. data() and
-// download() are run() with a delegate that fills memory or a file.
+// download() are run() with a delegate that fills memory or a file. The results of the libcurl
+// calls that set up a session or a hop, or drive a transfer, pass through requireOK(), which throws
+// the URL error of a failure.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -440,11 +442,27 @@
     }
 }
 
+// Turn a failed libcurl call into an exception at the call itself, so that nothing goes on with a
+// half-prepared handle. There is one overload for each of libcurl's result types. They must not be
+// called from a curl callback, since exceptions may not pass through libcurl.
+void requireOK(CURLcode code, const std::string& url = {}) {
+    if (code != CURLE_OK) throw urlError(urlCodeFor(code), url, curl_easy_strerror(code));
+}
+
+void requireOK(CURLMcode code, const std::string& url) {
+    if (code != CURLM_OK) throw urlError(PlatformError::urlUnknown, url, curl_multi_strerror(code));
+}
+
+void requireOK(CURLSHcode code) {
+    if (code != CURLSHE_OK) throw urlError(PlatformError::urlUnknown, {}, curl_share_strerror(code));
+}
+
 // Called from the State constructor, ahead of the other curl calls. Threads arriving together wait
-// until the one initialisation is finished.
+// until the one initialisation is finished. A failed one throws and leaves the flag unset, so the
+// next Session tries again.
 void initialiseCurl() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { requireOK(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 std::string proxyString(const Proxy& proxy) {
@@ -460,31 +478,33 @@
 
 struct Session::State {
     SessionConfiguration configuration;
-    CURLSH* share = nullptr;
     // One mutex for each kind of data curl can lock; lock() and unlock() use curl's own number for
     // the kind as the index.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+    // Declared after the locks and so destroyed before them, because the clean-up may still lock.
+    // The share may go only when no easy handle uses it. Tasks keep the State alive, and perform()
+    // destroys its handle before it returns.
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{nullptr, &curl_share_cleanup};
     // Read by perform() at the start of each hop.
     std::atomic<bool> invalidated{false};
 
     explicit State(SessionConfiguration config) : configuration(std::move(config)) {
         initialiseCurl();
-        share = curl_share_init();
+        share.reset(curl_share_init());
+        if (!share) throw urlError(PlatformError::urlUnknown, {}, "cannot create a share handle");
         // The lock functions and their user pointer are installed before any data is marked as
         // shared.
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::unlock);
+        requireOK(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &State::lock));
+        requireOK(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &State::unlock));
         // curl keeps this raw pointer, so a State must stay at its address; the Session and its
         // tasks hold it through a shared_ptr.
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    }
-    // The share may go only when no easy handle uses it. Tasks keep the State alive, and perform()
-    // destroys its handle before it returns. The locks still exist here, as members outlive the
-    // destructor's body.
-    ~State() { curl_share_cleanup(share); }
+        requireOK(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this));
+        for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
+            const CURLSHcode code = curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
+            // Sharing only saves work, so a kind that this libcurl was built without is skipped.
+            if (code != CURLSHE_NOT_BUILT_IN) requireOK(code);
+        }
+    }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<State*>(user)->locks[static_cast<std::size_t>(data)].lock();
@@ -512,6 +532,8 @@
         // Held during the wake-up so that perform() cannot withdraw and destroy the multi handle
         // in the middle of it.
         std::lock_guard lock(multiMutex_);
+        // A failed wake-up is let pass: the flag is set, and the loop reads it after one poll
+        // interval at the latest.
         if (multi_) curl_multi_wakeup(multi_);
     }
 
@@ -593,6 +615,9 @@
         // Exceptions must not pass through libcurl's C code, so the delegate's is parked here and
         // rethrown by perform().
         std::exception_ptr delegateError;
+        // libcurl's detailed error text. It may be written until the easy handle is destroyed,
+        // which the Transfer outlives.
+        std::array<char, CURL_ERROR_SIZE> errorText{};
     };
 
     // curl calls this once for each header line. The buffer is not zero-terminated, hence the
@@ -712,6 +737,78 @@
         return 0;
     }
 
+    using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+    // Throws rather than return a list that lacks some of the headers.
+    static HeaderList makeHeaderList(const HeaderFields& headers, const std::string& url) {
+        HeaderList list(nullptr, &curl_slist_free_all);
+        for (const auto& [name, value] : headers.all()) {
+            // "Name;" sends a header with an empty value; "Name:" would remove it.
+            const std::string line = value.empty() ? name + ";" : name + ": " + value;
+            curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+            // After a failure the list built so far is untouched and still owned, so it is freed.
+            if (!extended) throw urlError(PlatformError::urlUnknown, url, "cannot build the header list");
+            static_cast<void>(list.release());
+            list.reset(extended);
+        }
+        return list;
+    }
+
+    // Runs the prepared transfer to its end and returns curl's result for it. When the loop is left
+    // early, t.abort holds the reason and the result is CURLE_OK, as no completion message exists
+    // then. Throws when the multi handle itself fails. What is set up here is undone in reverse
+    // order on every way out.
+    CURLcode drive(CURLM* multi, CURL* easy, Transfer& t) {
+        requireOK(curl_multi_add_handle(multi, easy), t.url);
+        auto detach = [multi](CURL* handle) { curl_multi_remove_handle(multi, handle); };
+        const std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+        {
+            // From here on cancel() can reach the multi handle and cut a poll short.
+            std::lock_guard lock(multiMutex_);
+            multi_ = multi;
+        }
+        // Withdrawn under the lock before perform() destroys the handle, so a later cancel() finds
+        // null and only sets the flag.
+        auto withdraw = [this](CURLM*) {
+            std::lock_guard lock(multiMutex_);
+            multi_ = nullptr;
+        };
+        const std::unique_ptr<CURLM, decltype(withdraw)> published(multi, withdraw);
+        // Registered once multi_ is set, so a cancelled token can wake the poll. Declared last and
+        // so released first, without multiMutex_ held, because the callback runs cancel(), which
+        // takes that mutex itself.
+        const auto wake = platform::currentCancellationToken().onCancel([this] { cancel(); });
+
+        int running = 1;
+        // At least 1 ms, because a poll time of 0 would make the loop spin. The interval also
+        // bounds how late a cancellation without a wake-up, or an idle time-out, is noticed.
+        const int pollMs = static_cast<int>(std::max<long long>(1, session_->configuration.pollInterval.count()));
+        while (running > 0) {
+            const CURLMcode performed = curl_multi_perform(multi, &running);
+            // Tested first so that a transfer which has just finished is reported neither as
+            // cancelled nor as failed, and a reason recorded by a callback is kept.
+            if (running == 0 || t.abort != Abort::none) break;
+            requireOK(performed, t.url);
+            // Backstop for phases in which libcurl makes no progress call.
+            if (cancelled_ || platform::isCancelled()) {
+                t.abort = Abort::cancelled;
+                break;
+            }
+            if (Clock::now() - t.lastActivity > t.idleLimit) {
+                t.abort = Abort::timedOut;
+                break;
+            }
+            // A poll that fails returns at once, so going on would make the loop spin.
+            requireOK(curl_multi_poll(multi, nullptr, 0, pollMs, nullptr), t.url);
+        }
+        CURLcode result = CURLE_OK;
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        return result;
+    }
+
     // Makes a single request and waits for its end. Returns either the final response or a
     // redirect target, and throws for the rest. The idle limit starts afresh with each call.
     Hop perform(const std::string& url, const HeaderFields& headers, StreamDelegate& delegate) {
@@ -733,98 +830,47 @@
         std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
         if (!easy || !multi) throw urlError(PlatformError::urlUnknown, url, "cannot create a transfer");
 
-        curl_slist* list = nullptr;
-        for (const auto& [name, value] : headers.all()) {
-            // "Name;" sends a header with an empty value; "Name:" would remove it.
-            const std::string line = value.empty() ? name + ";" : name + ": " + value;
-            list = curl_slist_append(list, line.c_str());
-        }
-        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, &curl_slist_free_all);
+        const HeaderList headerList = makeHeaderList(headers, url);
 
         // The proxy follows the scheme of this hop's URL, so a redirect from http to https can
         // change it.
         const bool https = lowercasedASCII(url.substr(0, 6)) == "https:";
         const auto& proxy = https ? session_->configuration.httpsProxy : session_->configuration.httpProxy;
         const std::string proxyText = proxy ? proxyString(*proxy) : std::string();
-        char errorBuffer[CURL_ERROR_SIZE] = {0};
 
         CURL* h = easy.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Throws at the first option libcurl refuses, before anything is sent.
+        const auto set = [&](CURLoption option, auto value) { requireOK(curl_easy_setopt(h, option, value), url); };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
         // curl only reports the target, and run() makes the next request. Following it here would
         // bypass the redirect limit and the removal of credentials.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for time-outs, which does not suit a program with
         // several threads.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_SHARE, session_->share);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-        curl_easy_setopt(h, CURLOPT_USERAGENT, "Ostrelline/1.0");
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_SHARE, session_->share.get());
+        set(CURLOPT_HTTPHEADER, headerList.get());
+        set(CURLOPT_USERAGENT, "Ostrelline/1.0");
         // Proxies come from the configuration alone: an empty proxy string and
         // an empty exclusion list switch off libcurl's environment reading.
-        curl_easy_setopt(h, CURLOPT_PROXY, proxyText.c_str());
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        set(CURLOPT_PROXY, proxyText.c_str());
+        set(CURLOPT_NOPROXY, "");
+        set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         // Otherwise the proxy's own answer to a CONNECT, such as a 200, would reach onHeader() and
         // be delivered as the final response.
-        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlDataTask::onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlDataTask::onBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        set(CURLOPT_HEADERFUNCTION, &CurlDataTask::onHeader);
+        set(CURLOPT_HEADERDATA, &t);
+        set(CURLOPT_WRITEFUNCTION, &CurlDataTask::onBody);
+        set(CURLOPT_WRITEDATA, &t);
         // Progress calls are off by default, and without them onProgress() would not run.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlDataTask::onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-
-        curl_multi_add_handle(multi.get(), h);
-        {
-            // From here on cancel() can reach the multi handle and cut a poll short.
-            std::lock_guard lock(multiMutex_);
-            multi_ = multi.get();
-        }
-        // Registered once multi_ is set, so a cancelled token can wake the poll. The callback
-        // captures this task, so it is released before the function returns.
-        auto wake = platform::currentCancellationToken().onCancel([this] { cancel(); });
-
-        int running = 1;
-        // At least 1 ms, because a poll time of 0 would make the loop spin. The interval also
-        // bounds how late a cancellation without a wake-up, or an idle time-out, is noticed.
-        const int pollMs = static_cast<int>(std::max<long long>(1, session_->configuration.pollInterval.count()));
-        while (running > 0) {
-            curl_multi_perform(multi.get(), &running);
-            // Tested before the cancellation check so that a transfer which has just finished is
-            // not reported as cancelled.
-            if (running == 0 || t.abort != Abort::none) break;
-            // Backstop for phases in which libcurl makes no progress call.
-            if (cancelled_ || platform::isCancelled()) {
-                t.abort = Abort::cancelled;
-                break;
-            }
-            if (Clock::now() - t.lastActivity > t.idleLimit) {
-                t.abort = Abort::timedOut;
-                break;
-            }
-            curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
-        }
-        // Stays CURLE_OK when the loop was left early, as no completion message exists then; the
-        // abort reason is therefore examined first.
-        CURLcode result = CURLE_OK;
-        int pending = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        }
-        // Released without holding multiMutex_, because the callback runs cancel(), which takes
-        // that mutex itself.
-        wake.reset();
-        {
-            std::lock_guard lock(multiMutex_);
-            // Withdrawn under the lock before the handle is destroyed, so a later cancel() finds
-            // null and only sets the flag.
-            multi_ = nullptr;
-        }
-        curl_multi_remove_handle(multi.get(), h);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &CurlDataTask::onProgress);
+        set(CURLOPT_XFERINFODATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorText.data());
+
+        const CURLcode result = drive(multi.get(), h, t);
 
         // Comes before the check of result: a stop from a callback also shows up there, as a
         // general write or abort error that hides the cause.
@@ -835,7 +881,9 @@
             case Abort::timedOut: throw urlError(PlatformError::urlTimedOut, url);
             case Abort::delegateFailed: std::rethrow_exception(t.delegateError);
         }
-        if (result != CURLE_OK) throw urlError(urlCodeFor(result), url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        if (result != CURLE_OK) {
+            throw urlError(urlCodeFor(result), url, t.errorText[0] ? t.errorText.data() : curl_easy_strerror(result));
+        }
 
         Hop hop;
         if (t.isRedirect) {
@@ -858,7 +906,7 @@
     Request request_;
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> ran_{false};
-    // Guards multi_, which perform() sets and clears while cancel() may read it from another
+    // Guards multi_, which drive() sets and clears while cancel() may read it from another
     // thread.
     std::mutex multiMutex_;
     CURLM* multi_ = nullptr;
@@ -904,6 +952,7 @@
 
 }  // namespace
 
+// Throws a URL error when libcurl cannot be initialised or its share handle cannot be set up.
 Session::Session(SessionConfiguration configuration) : state_(std::make_shared<State>(std::move(configuration))) {}
 
 Session::~Session() = default;
